The studio redraws its window on a fixed schedule, a little under twenty times a second, and nobody can change it. On a fast desktop that looks coarse while a song plays, and a slow machine cannot trade smoothness for less work. Let the user choose the time between regular frames with the environment variable STUDIO_FRAME_MS, a whole number of milliseconds from 10 to 100. With the variable unset or empty, the pace stays as it is today. For an unusable value, say so in one line on stderr and keep today's pace.

The main loop draws a regular frame when `now - lastFrame > kFrameIntervalMs`, and `kFrameIntervalMs` is a compile-time 50. The comparison is strict, so at least 51 ms pass between two regular frames, which is slightly under twenty frames a second. That is a reasonable pace for a small device, but anything that moves while a song plays advances in visible steps on a desktop. The same constant also appears further down, where the loop works out how long it may sleep when idle. A choice of pace therefore has to reach both places.

The setting could be a new field in the start-up options, but that structure is declared elsewhere and every program that starts the studio would have to fill it in. An environment variable stays within this file's own job, which is running the loop, and it works without rebuilding anything. I prefer milliseconds to frames per second because the loop compares milliseconds. A rate would need a division whose rounding the user would have to guess at. Lowering the constant for everybody would be simpler still, but it would cost every user more drawing work, including those who are content with the present pace.

The value is read once, when the loop starts, into a local `frameInterval` that both calculations use. Reading it on every pass would gain nothing, since a user cannot easily change the environment of a running process. If only the first comparison used the chosen value, an idle studio with a short interval would still compute its sleep from 50 and could sleep past the moment a frame is due. If the interval were longer than 50, `untilFrame` would reach 0 too early, and the loop would wake every millisecond until the frame was due.

Take STUDIO_FRAME_MS=20. When 21 ms have passed since the last frame, the present test compares 21 with 50 and draws nothing, while the new test compares 21 with 20 and draws. In an idle pass with `sinceFrame` at 15, the present code gets an `untilFrame` of 36, which `kIdleWaitMs` caps to a 10 ms wait. The new code gets 6 and waits 6 ms, so the loop wakes in time for its frame. With the variable unset, both expressions use 50 again and give exactly what they give now.

The limits need a reason. Below 10 ms the loop would spend most of its time drawing on a modest machine, and 10 already allows about ninety frames a second. At the upper end I stop at 100 because a frame probably does more than paint: notes recorded live are gathered every frame as well, so very long gaps are unwise. Twice the usual interval still gives a slow machine real relief.

Parsing should be strict, because a silently misread setting is hard to track down. `strtol` gives 20 for "20ms", so the check on `*end` is what refuses the trailing letters. "abc" leaves `end` at the first letter and is refused by the same check. A negative number falls below the lower limit, and a number too large for `long` is clamped to its maximum and fails the upper one. Each of these prints one line naming the variable, the limits and the rejected text, and the loop runs at 50. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

The comment above the loop says that an idle studio wakes about a hundred times a second. That holds for the usual interval, but at 10 ms each frame period of 11 ms splits into a 10 ms wait and a 1 ms wait, which comes to roughly 180 wake-ups a second. The comment should say that a shorter interval raises the figure.

A test should run the studio with the variable set to 20 and check that an idle, active window receives clearly more frames over a fixed period than it does with the variable unset. It should also check that "9", "101" and "20ms" leave the usual pace, and that 10 and 100 themselves are accepted. Timing checks need generous margins, because the interval is only a minimum gap between regular frames, never a guaranteed rate.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/Studio.h"
 #include "gfx/Colour.h"
@@ -14,12 +15,35 @@
 #include "platform/TerminationSignal.h"
 
 namespace {
-// A frame is drawn when more than this many ms have passed since the last.
+// A frame is drawn when more than this many ms have passed since the last,
+// unless the user's environment names another interval within the limits: the
+// shortest still leaves time for input, the longest still follows a song.
 constexpr uint32_t kFrameIntervalMs = 50;
+constexpr long kMinFrameIntervalMs = 10;
+constexpr long kMaxFrameIntervalMs = 100;
+constexpr const char* kFrameIntervalVariable = "STUDIO_FRAME_MS";
 constexpr uint32_t kLoopSleepMs = 1;
 // After this long without a message the loop waits up to kIdleWaitMs a pass.
 constexpr uint32_t kIdleAfterMs = 250;
 constexpr uint32_t kIdleWaitMs = 10;
+
+// The interval between frames for this run: the environment's when it is a
+// whole number of ms within the limits, else the usual one. A value that
+// cannot be used is reported in one line on stderr; an empty one counts as
+// unset.
+uint32_t ChooseFrameInterval() {
+  const char* text = std::getenv(kFrameIntervalVariable);
+  if (!text || !*text) return kFrameIntervalMs;
+  char* end = nullptr;
+  long interval = std::strtol(text, &end, 10);
+  if (*end != '\0' || interval < kMinFrameIntervalMs || interval > kMaxFrameIntervalMs) {
+    std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not \"%s\"; using %u\n", kWindowTitle,
+                 kFrameIntervalVariable, kMinFrameIntervalMs, kMaxFrameIntervalMs, text,
+                 static_cast<unsigned>(kFrameIntervalMs));
+    return kFrameIntervalMs;
+  }
+  return static_cast<uint32_t>(interval);
+}
 
 void StudioProcedure(void* context, const Message& message) {
   static_cast<CStudio*>(context)->HandleMessage(message);
@@ -30,13 +54,15 @@
 // piles up. Between passes the loop waits 1 ms for a message; once nothing
 // has happened for a while it waits longer (never past the next frame), and a
 // message posted meanwhile still ends the wait at once. An idle studio so
-// wakes about a hundred times a second instead of a thousand.
+// wakes about a hundred times a second instead of a thousand, and somewhat
+// more often when the user chose a shorter frame interval.
 int MainLoop(CWindow* window, CSingleInstance* instance) {
+  const uint32_t frameInterval = ChooseFrameInterval();
   uint32_t lastFrame = 0;
   uint32_t lastActivity = GetTickCount();
   for (;;) {
     uint32_t now = GetTickCount();
-    if (now - lastFrame > kFrameIntervalMs) {
+    if (now - lastFrame > frameInterval) {
       if (window->IsOpen() && g_Studio.IsActive()) g_Studio.DrawFrame();
       lastFrame = now;
     }
@@ -63,7 +89,7 @@
     uint32_t wait = kLoopSleepMs;
     if (now - lastActivity > kIdleAfterMs) {
       uint32_t sinceFrame = now - lastFrame;
-      uint32_t untilFrame = sinceFrame > kFrameIntervalMs ? 0 : kFrameIntervalMs + 1 - sinceFrame;
+      uint32_t untilFrame = sinceFrame > frameInterval ? 0 : frameInterval + 1 - sinceFrame;
       wait = std::max(kLoopSleepMs, std::min(kIdleWaitMs, untilFrame));
     }
     if (WaitThreadMessage(&message, wait)) {
